The damaged-file test for the container means to corrupt its directories, but it only overwrites bytes among the first 80. With the six sections it packs, the directories run well past that point, so the name directories of the later groups are never corrupted. The random damage should cover the directories in full. Each directory byte should also be damaged on its own in a repeatable way, with a failure saying which byte and value caused it. A lookup that returns a negative start should fail as well. This matters because the lookup promises to survive damaged files.

DamagedFilesNeverCrashTheLookup damages the container in two ways: it cuts it at every length, and it overwrites one to four random bytes in each of 3000 copies. The position of each overwritten byte is random() % 80, and the trailing comment calls that range the directories. The test therefore rests on the directories ending at or before byte 80, and nothing checks that they do.

They do not end there. pack.hpp describes the layout as a group directory of 6-byte entries closed by 6 spaces, then one name directory per group made of 10-byte entries and a closing entry that carries the end of the group's last section. The six packed names that the probe looks up start with AI, AB, TR, T2, TH and ZZ, so each is alone in its group. That gives 42 bytes for the group directory and, with a closing entry of 10 bytes as well, 20 bytes for each name directory, so the directories should end at byte 162. Byte 80 falls inside the closing entry of the AB group, and the name directories of TR, T2, TH and ZZ are never overwritten.

Concrete draws show the effect. A raw random value of 150 lands on byte 70 today, because 150 % 80 is 70, and that byte belongs to the AB name directory. With the range set to 162, the same value lands on byte 150, inside the ZZ name directory. Byte 161, the last one of the ZZ closing entry, cannot be reached under the present range by any draw.

I do not want to replace 80 with 162, because that number would become wrong as soon as someone adds a section to the manifest. The container itself knows the answer: the sections follow the directories, group by group, so the first section of the first group starts exactly where the directories end. I look up AINFOF1 in the undamaged container and use its start as the bound. To keep that from depending silently on the manifest order, the test also asserts that no listed section starts before it. It asserts that the start is above zero too, since it becomes the divisor of the remainder.

The std::min clamp then has no job left. It protects against a container shorter than 80 bytes, which cannot occur here, since AINFOF1 alone takes a 160-byte line. With a bound taken from the start of a section that was found in the same container, every position is inside the copy, so plain indexing is enough.

A wider random range alone would spread the same 3000 rounds over about twice as many bytes, and which bytes are hit with telling values would still be a matter of chance. I therefore also want a sweep over each directory byte with 0x00, 0x20, 0x7F, 0x80 and 0xFF. A blank can look like a directory terminator. In the top byte of a little-endian position, 0x80 and 0xFF make the position negative, and 0x7F makes it far larger than the file. At 162 bytes this comes to 810 small copies, which is cheap next to the random rounds. A SCOPED_TRACE carries the byte and the value, so a failure can be reproduced directly. The random rounds stay, because they combine several damaged bytes in one copy.

The probe has a related gap. For a lookup result it checks that start is not beyond end and that end is not beyond the file size, but a start of -5 with an end of 10 satisfies both. The listing check further down already requires a start of at least 0. data_file.hpp says that positions pointing outside the file are clipped to it, so the same requirement holds for findSection, and I add it there. Both lookup checks on start also print the section name.

The seed stays 703, so the damaged copies are still the same on every run, although they differ from today's because the remainder is taken with another divisor. The cuts at every length stay as they are. The comment above the test mentions the first 80 bytes, so it has to describe the new coverage instead.

@@ -472,9 +472,9 @@
   }
 }
 
-// Cuts the container at every length and overwrites random bytes among its first 80. For each
-// damaged copy, every lookup, listing and picture decode must return with references inside the
-// file.
+// Cuts the container at every length, overwrites each byte of its directories in turn, and then
+// overwrites random bytes anywhere in the directories. For each damaged copy, every lookup,
+// listing and picture decode must return with references inside the file.
 TEST_F(PackTest, DamagedFilesNeverCrashTheLookup) {
   write("manifest.txt",
         "text AINFOF1 t.txt\nempty AB1\nint16 TRFANTAL n.txt\nempty T2S\nempty THGR1\nraw ZZTOP "
@@ -482,12 +482,23 @@
   write("t.txt", "Linie\n");
   write("n.txt", "1 2 3\n");
   const auto good = buildContainer(readSources({dir_, {}}));
+  // The group directory and the name directories come before all sections, so the first section
+  // of the first group starts exactly where the directories end.
+  const DataFile intact(good);
+  const SectionRef firstSection = intact.findSection("AINFOF1");
+  ASSERT_TRUE(firstSection.found());
+  ASSERT_GT(firstSection.start, 0);
+  for (const auto& entry : intact.listSections()) {
+    ASSERT_GE(entry.ref.start, firstSection.start) << entry.name;
+  }
+  const auto directoryEnd = static_cast<std::size_t>(firstSection.start);
   const auto probe = [](const DataFile& file) {
     std::int64_t total = 0;
     // "NONE" is absent, so the not-found path runs on every damaged copy too.
     for (const char* name : {"AINFOF1", "AB1", "TRFANTAL", "T2S", "THGR1", "ZZTOP", "NONE"}) {
       const SectionRef ref = file.findSection(name);
-      EXPECT_LE(ref.start, ref.end);
+      EXPECT_GE(ref.start, 0) << name;
+      EXPECT_LE(ref.start, ref.end) << name;
       EXPECT_LE(ref.end, file.size());
       total += static_cast<std::int64_t>(file.sectionBytes(ref).size());
       // The bytes of every section, picture or not, are decoded as a 733-row picture, and the call
@@ -505,6 +516,16 @@
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     probe(DataFile(
         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+  }
+  // Each directory byte on its own: 0x20 can pass for a terminator, and in the top byte of a
+  // position 0x7F points far beyond the file while 0x80 and 0xFF make the position negative.
+  for (std::size_t at = 0; at < directoryEnd; ++at) {
+    for (const int value : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      auto bad = good;
+      bad[at] = static_cast<std::uint8_t>(value);
+      probe(DataFile(std::move(bad)));
+    }
   }
   // The fixed seed makes the 3000 damaged copies the same on every run.
   std::mt19937 random(703);
@@ -513,9 +534,8 @@
     // Each round changes 1 to 4 bytes, cycling with the round number.
     const int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) {
-      const std::size_t at = random() % 80;  // the directories
-      // min clamps the position to the last byte when the container is shorter than 80 bytes.
-      bad[std::min(at, bad.size() - 1)] = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % directoryEnd;
+      bad[at] = static_cast<std::uint8_t>(random());
     }
     probe(DataFile(std::move(bad)));
   }
